Long grid drop-downs on the toolbar can run past the edge of the screen even though there is unused height. The Format Brush palette and the list gallery never put more than twelve items in a column, so a large collection grows sideways and its last items cannot be reached. Quick Tables can also open wider than the screen, and it can replace tables with "More..." while there is still room for them. These drop-downs should use the available height before they run off the side, and Quick Tables should fill the screen before it leaves tables out. Drop-downs that already fit must look as they do now.

The three grids that can grow long are Quick Tables, the list gallery and the Format Brush palette, and all three take their row count from DropDownRows. That function receives the number of items, the item height and the free vertical space. It limits a column to kMaxRowsPerColumn, takes the fewest columns that hold the items under that limit, and spreads the items evenly over them. The screen's width is not one of its arguments, so it cannot notice that the columns it asks for do not fit side by side.

The palette shows the problem best, because its cells can be up to 300 pixels wide. Take 60 items of 28 pixels with 915 pixels of free height on a screen 1366 pixels wide. The height would hold (915 - 6) / 28 = 32 items, but the limit reduces that to 12, so DropDownRows asks for 5 columns of 12. At 300 pixels each, the grid is 1500 pixels wide and almost half of the fifth column lies off the screen, although less than half of the height is used.

Quick Tables does look at the width, but it divides by the wrong number. It computes maxColumns from kQuickTableWidth, which is the width of the picture, 250, while the cell is 4 pixels wider. On a screen 1504 pixels wide the present lines give 1504 / 250 = 6 columns, and six cells of 254 pixels need 1524. The last column is cut off in exactly the case this calculation is meant to prevent.

There is a second fault in the same calculation. The capacity is maxColumns * rows, but rows has already been spread evenly over a column count that ignores the width. With 24 files the grid has 25 cells including the closing one. If six cells fit in a column, DropDownRows wants 5 columns and answers 5 rows. On a screen with room for four columns the capacity becomes 20, so 19 tables remain beside "More...", although four columns of six would hold 24 cells.

I don't want to change what DropDownRows returns. It is declared in the header, and tests pin its results for given items, heights and spaces, so the width rule belongs in a helper beside it. RowsForGrid first asks DropDownRows. If the resulting columns fit on the screen, it returns that answer unchanged, so a drop-down that fits today keeps its shape.

Only when items exceeds rows * maxColumns does the helper go beyond twelve. It then spreads the items over as many columns as the screen is wide, and limits the result to what the free height holds. For the 60 palette items, ColumnsOnScreen gives (1366 - 2) / 300 = 4, and 12 * 4 = 48 is too few. The spread is 15 rows, well below 32, so the grid becomes 4 columns of 15, which is 1200 pixels wide and 420 high.

Raising kMaxRowsPerColumn would be simpler, but it would also make ordinary drop-downs taller on every screen, and a wide enough collection would still overflow. Scrolling would cover any size, but it needs new behaviour in the grid's painting, hit testing and keyboard handling. That is far more than this fault calls for, given that unused height solves the common case.

The fallback can never be worse than the present layout. When items is greater than rows * maxColumns, the rounded-up spread is greater than rows. The height limit is also at least rows, because DropDownRows takes the smaller of twelve and that same limit. The minimum of the two therefore never drops below the old row count. If a collection is too big for the whole screen, the helper uses the full height and the remaining columns still run on, as they do now, only fewer of them whenever the twelve-row limit was the cause.

For Quick Tables the capacity becomes ColumnsOnScreen times RowsInSpace, which is what the screen really holds. The 1504 pixel screen now gives (1504 - 2) / 254 = 5 columns, and the example with 24 files keeps 23 tables beside "More..." instead of 19. Since the cell count is then never above the capacity, RowsForGrid always finds a row count that fits both ways. The documented example of 100 files on a 1920 pixel screen still comes out at seven columns of six, 42 cells.

Two numbers should not exist twice. The allowance of 6 pixels for the pop-up's edges moves into RowsInSpace, which DropDownRows calls too, so the limited and the unlimited row counts rest on the same measure. The layout margin of 1 pixel in NewPopup gets the name kPopupMargin, because ColumnsOnScreen has to subtract it on both sides. Without a screen the assumed width of 1280 pixels stays, and both helpers return at least one, so neither a tiny screen nor an oversized cell can lead to a division by zero or an empty layout.

The list gallery gains least. Its cells differ by kind, and for tall ones the free height is probably used up before twelve rows are reached, in which case the columns were already as few as possible. Only short cells in a very large collection benefit. I still route it through RowsForGrid so that the three long grids follow one rule. The comment on kMaxRowsPerColumn also has to say that the limit gives way when the width runs out.

A test should keep the existing DropDownRows cases as they are, since those results must not move. Beyond that, it could fill the palette until twelve rows per column no longer fit across the test screen, open the drop-down and check that the grid is no wider than the available area while its rows exceed twelve. For Quick Tables, a folder with more files than the screen holds should give a grid within the available width whose last cell is "More...", and whose cell count equals the columns times the rows that fit.

@@ -59,8 +59,11 @@
 // Inclusive upper end: ids 4260 to 4300 address 41 formats, and DateTimeChoices drops list entries
 // beyond that.
 constexpr int kInsertDateTimeLast = 4300;
-// Upper limit used by DropDownRows; a grid that sets rows itself, such as the underline styles, is
-// not bound by it.
+// Margin in pixels that NewPopup leaves on each side of the grid.
+constexpr int kPopupMargin = 1;
+// Upper limit used by DropDownRows. RowsForGrid goes beyond it when the columns would not fit on the
+// screen side by side, and a grid that sets rows itself, such as the underline styles, is not bound
+// by it.
 constexpr int kMaxRowsPerColumn = 12;
 // Height in pixels reserved for the caption at the bottom of a cell. The cell size and the painter
 // both use it, so that picture and text do not overlap.
@@ -163,6 +166,38 @@
     return std::max(area.bottom() - bottom, top - area.top());
 }
 
+// How many items of this height the free space holds in one column, whatever kMaxRowsPerColumn says.
+// Leaves 6 pixels for the pop-up's edges. At least one row results, even when an item is taller than
+// the space.
+int RowsInSpace(int itemHeight, int freeSpace)
+{
+    return std::max(1, (freeSpace - 6) / std::max(1, itemHeight));
+}
+
+// How many cells of this width fit side by side on the anchor's screen, at least one. Without a
+// screen, a width of 1280 pixels is assumed.
+int ColumnsOnScreen(QWidget* anchor, int cellWidth)
+{
+    const QScreen* screen = anchor->screen();
+    const int width = screen ? screen->availableGeometry().width() : 1280;
+    return std::max(1, (width - 2 * kPopupMargin) / std::max(1, cellWidth));
+}
+
+// The rows of a long grid: those of DropDownRows as long as the columns they lead to fit on the
+// screen. Otherwise the columns grow longer than kMaxRowsPerColumn, as far as the free height allows.
+int RowsForGrid(QWidget* anchor, int items, QSize cell)
+{
+    const int freeSpace = FreeSpace(anchor);
+    const int rows = DropDownRows(items, cell.height(), freeSpace);
+    const int maxColumns = ColumnsOnScreen(anchor, cell.width());
+    if (items <= rows * maxColumns)
+        return rows;
+    // 60 items of 300 by 28 pixels on a screen 1366 wide: 12 rows would take 5 columns, but only 4
+    // fit. Spread over 4 columns they take 15 rows, which needs 420 pixels of height.
+    const int spread = (items + maxColumns - 1) / maxColumns;
+    return std::min(spread, RowsInSpace(cell.height(), freeSpace));
+}
+
 // Returns the pop-up and hands its empty grid back through the reference. The anchor's window is
 // the parent of the pop-up, and the pop-up is the parent of the grid, so no caller deletes either.
 QWidget* NewPopup(QWidget* anchor, TDropGrid*& grid)
@@ -173,7 +208,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("dropDown"));
     auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     grid = new TDropGrid(popup);
     layout->addWidget(grid);
     return popup;
@@ -611,16 +646,13 @@
             i < cache.previews.size() ? cache.previews[i] : QImage() });
     // More tables than the screen's width holds end in "More...", which like "Edit Quick Tables..."
     // opens the Clip Library's Tables folder.
-    const QScreen* screen = anchor->screen();
-    // How many columns fit side by side, at least one: 1920 pixels give 1920 / 250 = 7. Without a
-    // screen, 1280 is assumed.
-    const int maxColumns
-        = std::max(1, (screen ? screen->availableGeometry().width() : 1280) / kQuickTableWidth);
-    // The + 1 counts the closing cell. With 100 files and 900 pixels of free height, six cells of
-    // 134 fit in a column, so rows is 6 and seven columns hold 42 cells.
-    int rows = DropDownRows(int(grid->cells.size()) + 1, grid->cellSize.height(), FreeSpace(anchor));
-    const int capacity = maxColumns * rows;
+    // What the screen holds when every column is filled. The whole cell counts, which is 4 pixels
+    // wider than the picture: 1920 pixels give 1918 / 254 = 7 columns. With 900 pixels of free
+    // height six cells of 134 fit in a column, so there is room for 42 cells.
+    const int capacity = ColumnsOnScreen(anchor, grid->cellSize.width())
+        * RowsInSpace(grid->cellSize.height(), FreeSpace(anchor));
     QString last = QStringLiteral("Edit Quick Tables...");
+    // The + 1 counts the closing cell.
     if (int(grid->cells.size()) + 1 > capacity) {
         // Keeps one place for the closing cell: with a capacity of 42, 41 tables remain and
         // "More..." is the last. Tags are indexes into files, and cutting the end leaves them
@@ -629,8 +661,8 @@
         last = QStringLiteral("More...");
     }
     grid->cells.push_back({ last, -1, false, {} });
-    // Worked out again, since the number of cells may have just shrunk.
-    grid->rows = DropDownRows(int(grid->cells.size()), grid->cellSize.height(), FreeSpace(anchor));
+    // The cells are within the capacity now, so these rows keep the grid on the screen.
+    grid->rows = RowsForGrid(anchor, int(grid->cells.size()), grid->cellSize);
     grid->paintCell = [](QPainter& p, const QRect& r, const TDropGrid::TCell& cell) {
         // The closing cell has tag -1 and is plain centred text without a picture or caption band.
         if (cell.tag < 0) {
@@ -721,7 +753,7 @@
     for (size_t i = 0; i < lists.size(); ++i)
         grid->cells.push_back({ QString(), int32_t(i), current == int32_t(i),
             ListThumbnail(gallery.Doc(), lists[i], -1, inner, gallery.IsDefault(*lists[i])).toImage() });
-    grid->rows = DropDownRows(int(grid->cells.size()), grid->cellSize.height(), FreeSpace(anchor));
+    grid->rows = RowsForGrid(anchor, int(grid->cells.size()), grid->cellSize);
     grid->paintCell = [](QPainter& p, const QRect& r, const TDropGrid::TCell& cell) {
         const QRect inside = r.adjusted(3, 3, -3, -3);
         p.fillRect(inside, Qt::white);
@@ -771,7 +803,7 @@
         width = std::max(width, std::min(300, FormatPaletteItemWidth(item, true) + 3));
     }
     grid->cellSize = QSize(width, kPaletteItemHeight);
-    grid->rows = DropDownRows(int(grid->cells.size()), kPaletteItemHeight, FreeSpace(anchor));
+    grid->rows = RowsForGrid(anchor, int(grid->cells.size()), grid->cellSize);
     // The item under the mouse or the keys is drawn highlighted, as the palette highlights its own.
     grid->paintCell = [grid](QPainter& p, const QRect& r, const TDropGrid::TCell& cell) {
         // The painter is given the cell but not its index, so the highlighted cell is recognised
@@ -983,10 +1015,7 @@
 {
     if (items <= 0)
         return 1;
-    // Leaves 6 pixels for the pop-up's edges. At least one row results, even when an item is
-    // taller than the space.
-    const int fit = std::max(1, (freeSpace - 6) / std::max(1, itemHeight));
-    const int perColumn = std::min(kMaxRowsPerColumn, fit);
+    const int perColumn = std::min(kMaxRowsPerColumn, RowsInSpace(itemHeight, freeSpace));
     // The fewest columns that hold the items; the next line then spreads the items evenly over
     // them. For 14 items of 28 pixels in 400, 14 rows fit and 12 are allowed, which takes 2
     // columns, so the result is 7 rows and not 12 and 2.
